The ListReader tests check that a bad list is refused, but not which line the reader blames. No list in them has its lines out of the walk's order, although the reader promises to refuse such lists before a merge acts on them. The tests should cover swapped, repeated and misplaced lines, including lines too far into a list for the first window. They should check the line number the reader reports for each refused list, and that a list in walk order is taken whole. Otherwise a wrong line number or a lost order check would pass unnoticed.

The refusal checks for ListReader all have the same shape. They take the good lines at the front of a list, then expect `look()` to give `Status::kInvalid` and `error()` to give `platform::kErrorInvalidData`. That shows that the list was refused, but not why or where. The reader also offers `refusedLine()` and `outOfOrderLine()`, and none of these checks asks for either, so a wrong number would go unnoticed.

The second gap is the order of lines. The reader promises to refuse a key that does not sort after the key before it, and it does so one line early: the look at a line fails when the line after it is out of place. The merge relies on this, because a swapped pair would otherwise be reported as missing and new elements. The cases of the existing refusal table concern malformed text, and the order rule needs lists whose lines are each well formed on their own.

The two gaps belong together, because the line number is what separates the two kinds of refusal. For a line that is not ours, the line being looked at is at fault, so after n good lines the number is n + 1 and `outOfOrderLine()` stays 0. For a line out of order, the line being looked at is fine and its successor is at fault, so both numbers are n + 2. Status and error code are identical in both situations.

I want this rule in one place, so I add a helper, `expectRefused`, which takes the reader, the count of good lines and whether the refusal is one of order. It consumes the good lines, works out the expected line number, and checks the status, the error and both numbers. It also keeps the check that now ends the loop of the refusal table: after a further `consume()`, another look is still `kInvalid`.

The alternative is to add two more expectations wherever a refusal is checked and to write the expected number into every table row. That would repeat the same arithmetic in each row, where a slip is easy to make. Deriving the number from the count of good lines also states the one-line-ahead rule directly. If the reader ever checked order a line later, the helper would fail at the look that should have refused the list.

In the existing table, `goodLinesFirst` is an `int`. The helper compares against line numbers, which are `std::uint64_t`, so I give the field that type instead of casting at the call. The rows hold small constants such as the 1 of the "odd length" row, and those still initialise the field without narrowing. The rows themselves stay as they are, and each gains the line-number check through the helper.

Take a good line followed by `0*a\r\n`, which has no '|'. The present loop consumes one line and then accepts any refusal with the invalid-data code. With the helper, the same list must also give `refusedLine()` 2 and `outOfOrderLine()` 0. A reader that refused the right list but counted from 0, or called this line misplaced, passes today and fails afterwards.

Now take `0*b|1\r\n0*a|1\r\n`. Both lines are well formed, so the fault lies only in their order. If this list were a row of the present loop with no good lines first, the loop would check the status and the error code and stop there. The new order test expects the very first look to refuse it and both numbers to be 2, because the second line is the one that does not sort after its predecessor.

The hand-written order cases cover the ways a list goes wrong that are easy to name. These are a swap at the start and one further in, a line given twice, the same key with another length, a folder after its contents, contents separated from their folder, path index 9 after 10, and a line moved back by several places. The index case matters because comparing the indexes as text would put 10 before 9 and accept the list. The moved line is met only after two lines were taken, so its number is 4.

A table covers only the cases I think of, so I also reuse `TreeBuilder`, which produces random paths in the walk's own order. First the list it gives must be read whole, with every path intact, `kEnd` after the last one and both numbers 0. Without this half, a reader that refused too much could still satisfy the swapped and repeated cases. I run it with names that fold alike and without them, since letter case is where the order is most delicate.

Then, for each neighbouring pair in that list, I build two damaged copies. In one the pair is swapped; in the other the second line is overwritten with the first, so that a key repeats. With the pair at positions k and k + 1 counted from 0, exactly k lines are good in both copies. The line before a swapped pair still sorts before both of its members, so the refusal cannot come earlier. The helper therefore expects line k + 2 each time.

Each damaged copy is written to a file of its own, which costs some disk traffic. I keep this to five rounds for each setting of the case variants, and the trees are small. The existing generator has a fixed seed, so a failure repeats on the next run. The trace names the two paths of the pair, which should be enough to rebuild the failing list by hand.

The order check must also hold when the next line is not in the window yet. For that I use lines of `kMaxListLineUnits` units whose paths start with a to f, then h, g and i. The window has room for four such lines, and a `static_assert` states that the six lines in front fill more than that. The swapped pair therefore lies beyond the first window. Six lines are good, and the look at the seventh must name line 8.

Two existing checks get sharper as well. The byte-order mark inside a list goes through the helper, with one good line before it, so it must be blamed on line 2. In the longest-line test the reader has already consumed its first line by the time of the refusal, so a count starting at the helper would give the wrong number. There I add the two expectations directly: `refusedLine()` is 2 and `outOfOrderLine()` is 0 for the line that is one unit too long.

@@ -300,6 +300,23 @@
 
 using Status = ListReader::Status;
 
+// Takes `goodLines` lines from the start of a list, then expects the next look to refuse it and
+// to name the line at fault: the line looked at, or, when the order is wrong, the one after it.
+void expectRefused(ListReader& reader, std::uint64_t goodLines, bool outOfOrder) {
+  for (std::uint64_t k = 0; k < goodLines; ++k) {
+    ASSERT_EQ(reader.look(), Status::kLine) << "line " << (k + 1);
+    reader.consume();
+  }
+  const std::uint64_t line = goodLines + (outOfOrder ? 2u : 1u);
+  EXPECT_EQ(reader.look(), Status::kInvalid);
+  EXPECT_EQ(reader.error(), platform::kErrorInvalidData);
+  EXPECT_EQ(reader.refusedLine(), line);
+  EXPECT_EQ(reader.outOfOrderLine(), outOfOrder ? line : 0u);
+  // Refused for good: looking again does not read on.
+  reader.consume();
+  EXPECT_EQ(reader.look(), Status::kInvalid);
+}
+
 TEST(ListReader, ReadsLinesOneAtATime) {
   ListFile list(
       utf16Bytes(u"0*notes.txt|120\r\n"
@@ -365,10 +382,7 @@
   // Further in, a byte-order mark stands where the path index must be.
   ListFile inner(utf16Bytes(u"0*a|1\r\n\uFEFF0*b|2\r\n"));
   ListReader innerReader(inner.file());
-  ASSERT_EQ(innerReader.look(), Status::kLine);
-  innerReader.consume();
-  EXPECT_EQ(innerReader.look(), Status::kInvalid);
-  EXPECT_EQ(innerReader.error(), platform::kErrorInvalidData);
+  expectRefused(innerReader, 1, false);
 }
 
 TEST(ListReader, LongestLineIsAcceptedAndOneUnitMoreRefused) {
@@ -392,6 +406,8 @@
     } else {
       EXPECT_EQ(reader.look(), Status::kInvalid);
       EXPECT_EQ(reader.error(), platform::kErrorInvalidData);
+      EXPECT_EQ(reader.refusedLine(), 2u);
+      EXPECT_EQ(reader.outOfOrderLine(), 0u);
     }
   }
 }
@@ -403,7 +419,7 @@
   struct BadCase {
     const char* what;
     std::string bytes;
-    int goodLinesFirst;
+    std::uint64_t goodLinesFirst;
   };
   const BadCase cases[] = {
       {"odd length", good + "x", 1},
@@ -435,15 +451,72 @@
     SCOPED_TRACE(c.what);
     ListFile list(c.bytes);
     ListReader reader(list.file());
-    for (int k = 0; k < c.goodLinesFirst; ++k) {
-      ASSERT_EQ(reader.look(), Status::kLine);
-      reader.consume();
-    }
-    EXPECT_EQ(reader.look(), Status::kInvalid);
-    EXPECT_EQ(reader.error(), platform::kErrorInvalidData);
-    // Refused for good: looking again does not read on.
-    reader.consume();
-    EXPECT_EQ(reader.look(), Status::kInvalid);
+    expectRefused(reader, c.goodLinesFirst, false);
+  }
+}
+
+TEST(ListReader, RefusesLinesOutOfOrder) {
+  struct OrderCase {
+    const char* what;
+    std::u16string_view text;
+    std::uint64_t goodLinesFirst;
+  };
+  const OrderCase cases[] = {
+      {"first two swapped", u"0*b|1\r\n0*a|1\r\n", 0},
+      {"two swapped further in", u"0*a|1\r\n0*c|1\r\n0*b|1\r\n0*d|1\r\n", 1},
+      {"line repeated", u"0*a|1\r\n0*b|1\r\n0*b|1\r\n", 1},
+      {"key repeated with another length", u"0*a|1\r\n0*a|2\r\n", 0},
+      {"folder after its contents", u"0*A\\x|1\r\n0*A||\r\n", 0},
+      {"contents apart from their folder", u"0*A||\r\n0*A.txt|1\r\n0*A\\x|1\r\n", 1},
+      {"path index going back", u"10*a|1\r\n9*z|1\r\n", 0},
+      {"line moved back by two places", u"0*a|1\r\n0*c|1\r\n0*d|1\r\n0*b|1\r\n", 2},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFile list(utf16Bytes(c.text));
+    ListReader reader(list.file());
+    expectRefused(reader, c.goodLinesFirst, true);
+  }
+}
+
+// The bytes of a list with a file line for each of `paths`, in the order given.
+std::string listOfPaths(const std::vector<std::u16string>& paths) {
+  std::u16string text;
+  for (const std::u16string& path : paths) text += u"7*" + path + u"|1\r\n";
+  return utf16Bytes(text);
+}
+
+TEST(ListReader, TakesAWalkWholeAndRefusesNeighboursSwappedOrRepeated) {
+  for (const bool caseVariants : {false, true}) {
+    TreeBuilder tree;
+    tree.caseVariants = caseVariants;
+    for (int round = 0; round < 5; ++round) {
+      tree.walkOrder.clear();
+      tree.walk(u"", 0);
+      const std::vector<std::u16string>& order = tree.walkOrder;
+      ListFile list(listOfPaths(order));
+      ListReader reader(list.file());
+      for (const std::u16string& path : order) {
+        ASSERT_EQ(reader.look(), Status::kLine) << show(path);
+        EXPECT_EQ(reader.relativePath(), path);
+        reader.consume();
+      }
+      EXPECT_EQ(reader.look(), Status::kEnd);
+      EXPECT_EQ(reader.refusedLine(), 0u);
+      EXPECT_EQ(reader.outOfOrderLine(), 0u);
+      for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        SCOPED_TRACE(show(order[k]) + " and " + show(order[k + 1]));
+        std::vector<std::u16string> damaged = order;
+        damaged[k + 1] = order[k];
+        ListFile repeatedList(listOfPaths(damaged));
+        ListReader repeatedReader(repeatedList.file());
+        expectRefused(repeatedReader, k, true);
+        damaged[k] = order[k + 1];
+        ListFile swappedList(listOfPaths(damaged));
+        ListReader swappedReader(swappedList.file());
+        expectRefused(swappedReader, k, true);
+      }
+    }
   }
 }
 
@@ -487,6 +560,20 @@
   EXPECT_EQ(reader.look(), Status::kEnd);
 }
 
+TEST(ListReader, ChecksTheOrderBeyondItsFirstWindow) {
+  // Lines of the longest length, h and g swapped: the six before them fill more than a window.
+  static_assert(6 * kMaxListLineUnits > ListReader::kWindowUnits);
+  std::u16string path(kMaxListLineUnits - 6, u'p');
+  std::u16string text;
+  for (const char16_t first : std::u16string_view(u"abcdefhgi")) {
+    path[0] = first;
+    text += u"0*" + path + u"|1\r\n";
+  }
+  ListFile list(utf16Bytes(text));
+  ListReader reader(list.file());
+  expectRefused(reader, 6, true);
+}
+
 TEST(ListReader, FindsAheadWithoutMovingOn) {
   // Lines of 1,000 units, so that about a hundred fill the window and the look ahead must read
   // on.
